The tests for files of any name check that a file is not taken for its plain look-alike, but only when the two sit in the same folder. Nothing covers a folder that has a look-alike beside it, such as "é out" beside "e out", or values written under the look-alike of the output's name. The same gap exists for the folder the program and its add-in are installed in. Please cover these cases for workbooks, outputs, the help file and the step log, because a lossy conversion affects the whole path.

The workbook test plants a decoy for a name that has a look-alike, and checks at the end that the decoy still holds "a different file". That decoy is always `prefix + name.lookAlike`, so it sits in the same folder as the workbook. The folders themselves are bare strings in `anyFolders`, with no look-alike recorded for them. Nothing exists next to "é out" that a wrong conversion of the folder's name could reach.

This matters because a conversion is applied to a path, not to its last component. If some step flattened the whole path, "é out/Ωmega.csv" would become "e out/Omega.csv". Today no folder "e out" is created, so such a step fails to open anything, and the test notices only through that failure. A fallback that tries the flattened path and then the right one would go unnoticed.

The output has a similar gap. After a run with `-o`, the test reads the file at the expected name and compares it with `dayBookValues`. It does not look for a second file at the flattened name. A program that wrote both, or that left an empty file under the look-alike before opening the right one, would still pass.

The installed folder is in the same position. The loop over "café dir" and "Jos€ – ł Ω книга" creates only the folder the program is copied to. The check with `fs::equivalent` on the help file is a good one, but it has no wrong help file to reject, and nobody checks whether a log lands elsewhere.

I make `anyFolders` an array of `AnyName`, since that struct already pairs a name with its optional look-alike. "é out" gets "e out", and "Jos€ – ł Ω книга" gets `nullptr`, because the Cyrillic part has no plain form, just as "книга.csv" has none. I add a third folder, "Ωmega – łist" beside "Omega - list", so that characters beyond the ANSI code page are also tested in a folder that does have a look-alike.

A small helper, `lookAlikesOf`, builds the paths to guard. It combines the folder's name and its look-alike with the file's name and its look-alike, then drops the first combination, which is the real path. For "é out" and "Ωmega.csv" the present lines give one decoy, "é out/Omega.csv". The new lines give three: "é out/Omega.csv", "e out/Ωmega.csv" and "e out/Omega.csv". The last one is what a conversion of the whole path would produce.

The helper also takes the text that goes before the file's name, so the same function serves the output, whose name begins with "values of ". For an output "é out/values of Ωmega.csv", the test now expects none of "é out/values of Omega.csv", "e out/values of Ωmega.csv" and "e out/values of Omega.csv" to exist. I check for absence instead of planting files there, because an absent file shows any stray write, including an empty one.

I considered pairing each name with each folder, which would be the most thorough cross. The comment above the test rules it out, since starting the program is costly under Wine. The decoys and checks are plain file operations, so the workbook test makes exactly as many runs as before. The third folder raises `places` from 3 to 4, which moves some names to another folder, but each name is still tested once and each folder still gets at least one.

Two edge cases of the helper matter. In the test's own folder `inFolder` is null, so the only folder part is the empty string and the decoy is the plain look-alike, as it is now. When neither the folder nor the file has a look-alike, the helper returns an empty list, and the loops over it do nothing. A file without a look-alike now gains a decoy if its folder has one: "€ro.csv" in "Ωmega – łist" is guarded by "Omega - list/€ro.csv".

For the installed program I use the same kind of pairs: "café dir" with "cafe dir", the Cyrillic folder without one, and the new pair. Each look-alike folder gets its own `Help/Corval.chm` containing "a decoy". With that in place the existing `fs::equivalent` check has something to catch, because a help path flattened to "cafe dir" now names a real but different file. The loop keeps a local `name`, so its existing messages stay as they are. The third pair does add one more copy of the build and two more program runs, which I accept because neither existing folder combines characters beyond the code page with a look-alike.

At the end of that loop the decoy must still read "a decoy", and the look-alike folder must hold one entry, the `Help` folder. That count rejects a `cv_Help.txt` written there, and any other stray file. Counting entries is stricter than asking about the log by name, and it is simple because I know exactly what the test planted.

These checks should hold with the program as it stands. File names are carried as UTF-8 from the command line to the call that opens the file, and the folders already tested contain the same kinds of characters as the new one. The look-alike names are distinct file names on Linux and on Windows, and none differs from its partner only by case. What remains to confirm is a run under Wine, where conversions actually take place; on Linux the names probably pass through as plain bytes, so the new decoys matter less there.

@@ -10,8 +10,8 @@
 constexpr const char* dayBook = "What,Value\nday,=DayName(36526)\n";
 constexpr const char* dayBookValues = "What,Value\nday,Saturday\n";
 
-// Each name beside the plain look-alike a lossy conversion would make of it, where a file can
-// have that name (none can hold a double quote or a question mark on Windows).
+// Each name beside the plain look-alike a lossy conversion would make of it, where a file or a
+// folder can have that name (none can hold a double quote or a question mark on Windows).
 struct AnyName {
     const char* name;
     const char* lookAlike;
@@ -25,23 +25,50 @@
     {"Ωmega.csv", "Omega.csv"},
     {"книга.csv", nullptr},
 };
-const char* const anyFolders[] = {"é out", "Jos€ – ł Ω книга"};
+const AnyName anyFolders[] = {
+    {"é out", "e out"},
+    {"Jos€ – ł Ω книга", nullptr},
+    {"Ωmega – łist", "Omega - list"},
+};
+
+// The paths a lossy conversion could make of the file `before` + `name` in a folder (null for the
+// test's own): the folder, the file or both under their look-alikes' names.
+std::vector<std::string> lookAlikesOf(const AnyName* inFolder, const std::string& before, const AnyName& name)
+{
+    std::vector<std::string> prefixes = {inFolder == nullptr ? "" : std::string(inFolder->name) + "/"};
+    if (inFolder != nullptr && inFolder->lookAlike != nullptr) {
+        prefixes.push_back(std::string(inFolder->lookAlike) + "/");
+    }
+    std::vector<std::string> files = {before + name.name};
+    if (name.lookAlike != nullptr) files.push_back(before + name.lookAlike);
+
+    std::vector<std::string> paths;
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& file : files) paths.push_back(prefix + file);
+    }
+    paths.erase(paths.begin());  // the file itself
+    return paths;
+}
 
 // Each name in turn in the test's folder and in each folder of such a name (every start of the
 // program is dear under Wine, so not each in each).
 TEST_F(CorvalleProgram, WorkbooksOfAnyNameAreReadAndNeverOverwritten)
 {
-    for (const char* name : anyFolders) fs::create_directories(folder / platform::filePath(name));
+    for (const AnyName& name : anyFolders) {
+        fs::create_directories(folder / platform::filePath(name.name));
+        if (name.lookAlike != nullptr) fs::create_directories(folder / platform::filePath(name.lookAlike));
+    }
     const std::size_t places = std::size(anyFolders) + 1;
     for (std::size_t at = 0; at < std::size(anyNames); ++at) {
         const AnyName& name = anyNames[at];
         const std::size_t place = at % places;
-        const std::string prefix = place == 0 ? "" : std::string(anyFolders[place - 1]) + "/";
+        const AnyName* const inFolder = place == 0 ? nullptr : &anyFolders[place - 1];
+        const std::string prefix = inFolder == nullptr ? "" : std::string(inFolder->name) + "/";
         const std::string workbook = prefix + name.name;
         write(workbook, dayBook);
         // A look-alike holds something else; no step may take one file for the other.
-        const std::string lookAlike = prefix + (name.lookAlike != nullptr ? name.lookAlike : "");
-        if (name.lookAlike != nullptr) write(lookAlike, "a different file\n");
+        const std::vector<std::string> lookAlikes = lookAlikesOf(inFolder, "", name);
+        for (const std::string& lookAlike : lookAlikes) write(lookAlike, "a different file\n");
 
         const Outcome read = run({"run", workbook});
         EXPECT_EQ(read.status, 0) << workbook << ": " << read.err;
@@ -58,7 +85,10 @@
         const Outcome written = run({"run", workbook, "-o", output});
         EXPECT_EQ(written.status, 0) << output << ": " << written.err;
         EXPECT_EQ(readFile(folder / platform::filePath(output)), dayBookValues) << output;
-        if (name.lookAlike != nullptr) {
+        for (const std::string& stray : lookAlikesOf(inFolder, "values of ", name)) {
+            EXPECT_FALSE(fs::exists(folder / platform::filePath(stray))) << stray << " written for " << output;
+        }
+        for (const std::string& lookAlike : lookAlikes) {
             EXPECT_EQ(readFile(folder / platform::filePath(lookAlike)), "a different file\n") << lookAlike;
         }
     }
@@ -79,11 +109,23 @@
 }
 
 // The program and its add-in copied to a folder of such a name: it finds the add-in beside
-// itself, and the add-in finds its help file and writes its step logs beside itself.
+// itself, and the add-in finds its help file and writes its step logs beside itself. The folder's
+// look-alike holds a planted help file, which is not opened, and no log is written there.
 TEST_F(CorvalleProgram, TheProgramAndItsAddinWorkFromAFolderOfAnyName)
 {
-    for (const char* name : {"café dir", "Jos€ – ł Ω книга"}) {
+    const AnyName places[] = {
+        {"café dir", "cafe dir"},
+        {"Jos€ – ł Ω книга", nullptr},
+        {"Ωmega – łist", "Omega - list"},
+    };
+    for (const AnyName& place : places) {
+        const char* const name = place.name;
         const fs::path installed = folder / platform::filePath(name);
+        const fs::path lookAlike = folder / platform::filePath(place.lookAlike != nullptr ? place.lookAlike : "");
+        if (place.lookAlike != nullptr) {
+            fs::create_directories(lookAlike / "Help");
+            std::ofstream(lookAlike / "Help" / "Corval.chm") << "a decoy\n";
+        }
         fs::create_directories(installed / "Help");
         useACopyOfTheBuild(installed);
         std::ofstream(installed / "Help" / "Corval.chm") << "a help file\n";
@@ -105,6 +147,10 @@
         const std::string log = readFile(installed / "cv_Help.txt");
         EXPECT_EQ(log.rfind("Corvalle Log File ", 0), 0u) << name << ": " << log;
         EXPECT_NE(log.find("Corval.chm"), std::string::npos) << name << ": " << log;
+        if (place.lookAlike != nullptr) {
+            EXPECT_EQ(readFile(lookAlike / "Help" / "Corval.chm").rfind("a decoy", 0), 0u) << place.lookAlike;
+            EXPECT_EQ(std::distance(fs::directory_iterator(lookAlike), {}), 1) << "only Help in " << place.lookAlike;
+        }
         program = CORVALLE_PROGRAM;
     }
 }
